The helpers for the member card's date and address boxes depend on bare numbers. Several functions separately work out the month and day boxes as offsets from the year box, and the address writer does the same for its second line and repeats the limit of 18 characters in each length check. A reader has to decode these numbers, and a slip in one of them would put text in the wrong box. Please make the code say which box and which limit it means, with each rule stated once. Everything the card shows, reads and writes must stay exactly the same.

The date helpers all receive the number of a year box and rely on the month and day boxes having the next two numbers. FillDateBoxes writes to year, year + 1 and year + 2, dateOfGroup and ageOfGroup read the same three expressions, and clearDates reaches them through a counter k that runs from 0 to 2. The rule is simple, but it is spelled out in four functions, and none of them says that year + 1 is the month.

The awkwardness is in the reading as much as in the repetition. In an expression such as year + 1, the variable is called year but holds a box number, so at first glance the sum looks like the following calendar year. FillDateBoxes makes this worse, because date->year() and the box number year stand on the same line with different meanings. The loop in clearDates hides the parts of the date completely.

WriteAddressLines has the same habit in another form. It computes line2 as line1 + 1, and it writes the literal 18 in three separate conditions. Nothing ties those three literals together, so somebody who adjusts the length could change two of them, miss the third, and still have code that compiles. The result would be a split that contradicts itself for some address lengths.

I want the numbering rule of each group to exist in one place and have names. A small struct built from the year box number, with members year, month and day, does this for dates. A second one with line1 and line2 does it for addresses. A named constant replaces the literal 18. All three belong in an unnamed namespace in this source file, because they are details of how these helpers find their boxes. The declarations that the pages use keep their plain int parameters, so no page has to change.

I considered named offsets instead, for example a constant for the month offset that is added to year. That would remove the bare 1 and 2, but every function would still do the addition itself, and the confusing variable name would remain at the centre of each expression. I also considered one helper that returns the three texts for dateOfGroup and ageOfGroup. It would serve only the two readers and leave the writer and clearDates as they are. Box numbers are what all four functions have in common, so they are the right thing to name.

The constructors should be explicit. Pages pass around plain integers for boxes, and an implicit conversion from int to a group of boxes would make it easy to mix up a single box with a whole date. With explicit constructors, each function states once that its argument is the first box of a group, and from then on it uses only names. Both structs hold nothing but integers, so building one in each call costs practically nothing.

A date example shows that the results do not move. The basic page fills a date from box 84. For 2024-03-05 the present code writes "2024" to box 84, "3" to box 85 and "5" to box 86. With the named boxes, year is 84, month is 85 and day is 86, and the same three texts go to them in the same order. An absent date still returns before any box is written. In clearDates, the three passes of the loop become three calls that name the year, month and day boxes, and each of those boxes receives an empty QString as before.

The address conditions need more care, because the comparisons are not uniform. The whole address may have up to 18 characters and still go on one line, since that check uses <=. The two checks for a first line of a split address use <, so that part must have 17 characters or fewer. I keep this difference exactly as it is and mention it in the comment on the constant. Otherwise a later reader could take it for an oversight and align the operators.

Two inputs show the branches when twoLines is true. With ken of 4 characters, kuSiGun of 8 and machi of 10, the total is 22, so the address does not fit on one line. The first two parts make 12, so they go to line1 and machi goes to the next box. With ken of 4, kuSiGun of 14 and machi of 3, the total is 21 and the first two parts make exactly 18. The second check therefore fails, ken stands alone on line1, and the remaining 17 characters go to the second box. Both outcomes are the same under the present literals and under the named constant.

There is one more edge that I leave alone. If twoLines is true, the whole address is longer than 18 characters and ken itself has 18 or more, no branch applies and neither box is written. Adding a final else would change what the card does, and this work is about how the code reads. For the same reason I do not clear the second box when the address fits on one line, since the present code does not touch that box either.

A test should pin down behaviour and leave the new types out of it. For dates, it is worth filling a group and checking that the three consecutive boxes hold the unpadded parts, then clearing it and checking that the boxes on either side of the group keep their text. For addresses, the useful lengths are a total of 18 and of 19, and a first part of 17 and of 18 when the total is above 18. These checks should give the same answers before and after the change, which is the whole requirement here.

@@ -18,15 +18,41 @@
 
 namespace kr::members {
 
+namespace {
+
+// The numbers of a date's three boxes: the month's and the day's follow the year's.
+struct DateBoxNumbers {
+    explicit constexpr DateBoxNumbers(int yearBox) : year(yearBox), month(yearBox + 1), day(yearBox + 2) {}
+
+    int year;
+    int month;
+    int day;
+};
+
+// The numbers of an address's two boxes: the second line's follows the first's.
+struct AddressBoxNumbers {
+    explicit constexpr AddressBoxNumbers(int firstLine) : line1(firstLine), line2(firstLine + 1) {}
+
+    int line1;
+    int line2;
+};
+
+// The characters an address line takes. A whole address may fill the line; the
+// first part of one split over two lines stays below it.
+constexpr qsizetype kAddressLineChars = 18;
+
+} // namespace
+
 void FillDateBoxes(Kaiin_frm &card, int year, const std::optional<QDate> &date)
 {
     // No date leaves the boxes as they are; clearDates empties them.
     if (!date)
         return;
+    const DateBoxNumbers boxes(year);
     // Written without padding: 2024-03-05 gives "2024", "3" and "5".
-    card.setBoxText(year, QString::number(date->year()));
-    card.setBoxText(year + 1, QString::number(date->month()));
-    card.setBoxText(year + 2, QString::number(date->day()));
+    card.setBoxText(boxes.year, QString::number(date->year()));
+    card.setBoxText(boxes.month, QString::number(date->month()));
+    card.setBoxText(boxes.day, QString::number(date->day()));
 }
 
 Value CardPage::storedKanriNo() const
@@ -41,13 +67,16 @@
 
 void CardPage::clearDates(int year)
 {
-    for (int k = 0; k < 3; ++k)
-        setText(year + k, QString());
+    const DateBoxNumbers boxes(year);
+    setText(boxes.year, QString());
+    setText(boxes.month, QString());
+    setText(boxes.day, QString());
 }
 
 std::optional<QDate> CardPage::dateOfGroup(int year) const
 {
-    return DateOfBoxes(text(year), text(year + 1), text(year + 2));
+    const DateBoxNumbers boxes(year);
+    return DateOfBoxes(text(boxes.year), text(boxes.month), text(boxes.day));
 }
 
 FieldBindings CardPage::textFields(std::initializer_list<std::pair<const char *, int>> columnsAndBoxes) const
@@ -67,7 +96,8 @@
 
 QString CardPage::ageOfGroup(int year) const
 {
-    return QString::number(AgeFromDate(DateText(text(year), text(year + 1), text(year + 2))));
+    const DateBoxNumbers boxes(year);
+    return QString::number(AgeFromDate(DateText(text(boxes.year), text(boxes.month), text(boxes.day))));
 }
 
 void CardPage::fillAddress(const CardField &f)
@@ -89,15 +119,15 @@
 void WriteAddressLines(Kaiin_frm &card, int line1, const QString &ken, const QString &kuSiGun,
                        const QString &machi, bool twoLines)
 {
-    const int line2 = line1 + 1;
-    if (!twoLines || (ken + kuSiGun + machi).size() <= 18) {
-        card.setBoxText(line1, ken + kuSiGun + machi);
-    } else if ((ken + kuSiGun).size() < 18) {
-        card.setBoxText(line1, ken + kuSiGun);
-        card.setBoxText(line2, machi);
-    } else if (ken.size() < 18) {
-        card.setBoxText(line1, ken);
-        card.setBoxText(line2, kuSiGun + machi);
+    const AddressBoxNumbers boxes(line1);
+    if (!twoLines || (ken + kuSiGun + machi).size() <= kAddressLineChars) {
+        card.setBoxText(boxes.line1, ken + kuSiGun + machi);
+    } else if ((ken + kuSiGun).size() < kAddressLineChars) {
+        card.setBoxText(boxes.line1, ken + kuSiGun);
+        card.setBoxText(boxes.line2, machi);
+    } else if (ken.size() < kAddressLineChars) {
+        card.setBoxText(boxes.line1, ken);
+        card.setBoxText(boxes.line2, kuSiGun + machi);
     }
 }
 
